When the serial port is closed, its own settings come back as soon as the output queue reads empty. Bytes the transmitter has already taken from the queue may still be on their way, so the end of the last message can go out at the wrong speed or parity. Closing should wait, within the existing one-second limit, until those bytes have left too. Whatever is still queued at the limit should be dropped rather than sent in the restored settings. A device that has vanished should not be waited for, and closing a pty should stay immediate.

The purpose of `drain_output` is stated in its comment: the bytes still queued go out in the line setting they were sent in, before the port's own setting comes back. The loop does not quite deliver that. It asks `TIOCOUTQ` and returns the moment `queued` is 0 or less, and `release` then calls `tcsetattr` with `TCSANOW` and `saved_`. An empty queue only means that the driver has handed its last byte to the transmitter. A UART's FIFO, or the buffer inside a USB adapter, can still hold the end of the message at that point.

Take a UART with a 16-byte FIFO, a session at 9600 baud with odd parity and 8 data bits, and a port whose saved speed is 115200. Each byte is 11 bits, about 1.146 ms, so 16 bytes need about 18 ms. Under the present lines, if the program closes just after the queue empties, the first `TIOCOUTQ` reads 0, the function returns without a single pause, and the saved speed is programmed while most of those 16 bytes are still to be sent. The controller probably sees garbage in place of the end of the message.

Linux has a question for exactly this: `TIOCSERGETLSR` fills in a word whose `TIOCSER_TEMT` bit is set once the transmitter is completely empty. I put it in a small helper beside `is_pty`, which says busy only when the driver answers and that bit is clear. A driver that does not know the request makes the ioctl fail, and the helper then says not busy, which is the best-effort treatment that other ioctls here already get.

Drivers for some USB adapters do not answer that request, and one that does may report a state a few milliseconds old. So I also ask `pacer_.unsent(clock_.now())`, which counts what the line's rate cannot have carried yet. The wait goes on while either source says that bytes remain. The pacer gives a lower bound, so an adapter that starts late can still hold a byte after both say done, but this is much closer than trusting the queue alone. When no line rate is known the pacer counts nothing, so it adds no wait.

With the new lines the same example goes differently. The queue reads 0, the transmitter is still busy, and the loop pauses 10 ms at a time. After about two pauses both sources agree that the line is free, the function returns, and only then does `saved_` come back. The cost is some 20 ms at close, and only when bytes really were under way.

I considered `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`, since both are meant to wait for the output. Neither takes a time limit of its own, and a line that stops would hold the program up, which is probably why the loop with `kDrainLimit` exists at all. Keeping the loop keeps the one-second bound in one place.

The limit itself leaves a second gap. When the loop runs out today, `drain_output` simply ends, and whatever is queued goes out in the restored setting while `close` may sit in the driver's closing wait. At 110 baud with 11 bits per byte the line carries ten bytes a second, so of 256 queued bytes well over two hundred remain after one second. Sending them in the wrong setting is worse than not sending them, so I flush the queue at the limit if the last reading was above 0. This is a visible change: even when the saved setting happens to equal the session's, those late bytes are now dropped.

The pacer brings one hazard. `close_port` also goes through `release`, and for a vanished device the estimate could keep the loop pausing although nothing can go out any more. `close_port` has already stored `unsent()` in `lost_unsent_`, so those bytes are accounted for as lost. Setting `blocked_` when the kind is `kVanished` sends `release` down its flush branch, which fits that count better than a drain after it. `release` clears `blocked_` again at its end, so nothing carries over to a reopened port. A port closed with `kSetupFailed` still gets its drain.

A pty must not start waiting on the pacer. Its peer can read each byte at once, its queue always reads 0, and today the loop therefore returns on its first pass. I return early when `reports_queue_` is false, which keeps that result and also keeps the line's rate out of it.

The tests for this class probably run on a pty, so what they can pin down is that destroying a port with many bytes just sent returns promptly and that the peer still reads all of them, and that a port whose peer has closed is given up without a pause. The transmitter wait and the flush at the limit need a real UART or an adapter, preferably with saved settings at a different speed, so that a wrongly timed restore shows up as a damaged tail.

@@ -25,6 +25,14 @@
   constexpr unsigned kFirstPtySlaveMajor = 136;  // UNIX98_PTY_SLAVE_MAJOR, 8 majors
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstPtySlaveMajor &&
          major(st.st_rdev) < kFirstPtySlaveMajor + 8;
+}
+
+// Whether the transmitter still holds bytes that it took from the queue: its
+// FIFO and the byte being shifted out, which TIOCOUTQ does not count. False
+// where the driver does not tell (many USB adapters).
+bool transmitter_busy(int fd) {
+  unsigned line_status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
 }
 
 // The kind of trouble behind an open(2) that failed.
@@ -211,22 +219,34 @@
   return true;
 }
 
-// Gives the bytes still queued up to kDrainLimit to go out in the line
-// setting they were sent in, before the port's own setting comes back.
+// Gives the bytes handed over up to kDrainLimit to go out in the line setting
+// they were sent in, before the port's own setting comes back: those in the
+// queue, then those that the transmitter has taken from it. What is still
+// queued at the limit is dropped: it would go out in the wrong setting, and
+// hold close() up for the driver's closing wait.
 void TermiosPort::drain_output() {
+  // A pty's peer can read at once whatever it took: there is no line to wait for.
+  if (!reports_queue_) return;
   constexpr std::chrono::milliseconds kPause{10};
   const timespec pause{0, std::chrono::nanoseconds(kPause).count()};
+  // The driver's word on the transmitter may be missing or a little old, so
+  // what the line's rate cannot have carried yet counts as well.
+  const auto sending = [&] {
+    return transmitter_busy(fd_.get()) || pacer_.unsent(clock_.now()) > 0;
+  };
   int queued = 0;
   for (auto waited = kPause * 0; waited < kDrainLimit; waited += kPause) {
-    if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0 && !sending()) return;
     nanosleep(&pause, nullptr);
   }
+  if (queued > 0) retry_eintr([&] { return tcflush(fd_.get(), TCOFLUSH); });
 }
 
 void TermiosPort::release() {
   if (!fd_) return;
-  // Output that a stuck line never took would hold close() up for the
-  // driver's closing wait; it cannot go out anyway.
+  // Output that a stuck or vanished line never took would hold close() up for
+  // the driver's closing wait; it cannot go out anyway.
   if (blocked_) {
     retry_eintr([&] { return tcflush(fd_.get(), TCOFLUSH); });
   } else {
@@ -244,6 +264,9 @@
 
 void TermiosPort::close_port(PortFault kind, int error) {
   lost_unsent_ = unsent();
+  // A device that is gone sends nothing more, and what it held has just been
+  // counted as lost: release() drops it instead of waiting for it.
+  if (kind == PortFault::kVanished) blocked_ = true;
   release();
   set_problem(kind, error);
 }
